The code that seats the players named on the command line builds a player for each seat option it meets, even when a later option names the same seat again. With `--first A --first B`, player A is built only to be displaced by B at once. The same pass also reads maps, and a separate pass works out which seats are programs.

Please have each seat built once, as its last option names it, and keep map reading apart from seating. The board, its recorded source, the seated players and the start problems must come out as they do today.

The startup code in `seatPlayers` goes through the option list twice. The first pass fills `programs`, which holds each seat's command line when its option names an external program and an empty string otherwise. The second pass handles two kinds of action in one loop: `LoadMap` reads a map and updates the board source, and `SetPlayer` works out the player's name, builds the player and marks the seat as given.

The two passes treat a repeated option differently. The first overwrites the entry in `programs`, so only the last option for a seat counts. The second calls `seatPlayer` for every `SetPlayer` action, so every option counts, and the last one wins merely because it displaces the others. `LiveMatch` keeps displaced players alive as long as it lives itself, so a player that nobody will ever use stays for the window's lifetime.

Take `--first ./old --first stupid`. At present `programs[0]` becomes `./old` and then the empty string, so the second seat is told of no program opposite. The loop still calls `seatPlayer` for seat 0 twice, first with `./old` and then with `stupid`. The final seating is right, but a program seat is built for a command line that the user has already replaced. In the new code `namedSeats` leaves a single entry for seat 0, with `stupid` as its player and `program` false, and `seatPlayer` runs once for that seat.

The cause is that the code never holds an answer to the question of who sits where. It has a table for programs only, and it derives everything else while it acts. I therefore want one small table, `NamedSeats`, worked out before anything is built. Each entry is optional, because a seat that no option names must be left alone and must not be marked as given.

A smaller remedy would be to keep the loop and skip any `SetPlayer` action that a later one overrides. That means searching ahead from inside the loop, while `programs` would still be computed separately under the same last-option rule. Two implementations of one rule can drift apart. Having the table answer both questions is simpler, and it lets the seating code read as plain steps.

The entry needs more than the player's text. `programs` is filled only for `kExternalPlayer`, so a search player such as `search:3` must not be passed to the other seat as a program, although its text also comes from `action.value`. I keep a `program` flag beside the name, set from the same kind comparison. `programAt` then returns the text for a program and an empty string for any other player or for an unnamed seat, which is exactly what `programs` held.

I use `std::optional` for the entries and do not let an empty string mean that a seat is unnamed. If an external player ever arrives with an empty value, the present loop seats it and marks the seat as given, and the later check gets its chance to complain. Treating empty text as absent would silently drop that option. With the optional, the entry exists, its player is empty, and `programAt` returns an empty string just as `programs` would.

The nested conditional that picks the player's name becomes a `switch` in `namedPlayer`. An external or search player is called by its value, a person by `kPersonName`, and any other kind by `kBuiltInName`. The `default` branch matters, because the present expression also falls back to the built-in name for a kind it does not recognise, and I do not want to turn that into an error here.

Maps do not follow the last-option rule, and I keep it that way. When a board is chosen, each `LoadMap` action calls `readMap`, which reads over the board as it stands, so two maps can both leave their mark. Without a chosen board each action calls `loadMap`, which draws a random board with `rand()` first. Skipping the earlier maps would change both the result and the number of random draws, so `readMaps` still goes through every one of them in option order.

The recorded source stays the same as well. With `--seed 7 --game 2 --map m.txt`, the chosen label is `seed:7:2`, and the present lines set the source to that label and then to `map:m.txt+seed:7:2`. `readMaps` builds the same string from the same parts and assigns it to the record's `boardSource`, which it receives by reference. With the map alone the result is `map:m.txt` in both versions.

The order of work does change slightly. Today a seat option placed before a map option is acted on first, and the seats are built in the order they are typed. In the new code all maps are read first, and then seat 0 is built before seat 1. Neither step takes anything from the other in these lines: `seatPlayer` receives the seat, the parsed player and the opposite program, all fixed beforehand. Building a player probably prints nothing and draws no random numbers, but that is worth checking in the seat builder.

The two checks that follow need only light changes. The log folder is still made only when at least one seat is a program, which is now asked of `programAt` for both seats. That replaces `std::any_of`, so I drop the `<algorithm>` include, and a build will confirm that nothing else in the file leans on it. The check for programs that cannot run still takes the seat's player from the record, because an unnamed seat has a player too, and gets the opposite program from `programAt(named, 1 - seat)`.

I put the helpers in an anonymous namespace and leave the class as it is. They need only the action list, the chosen board, the referee and the source string, so no new private members are required and the header stays untouched. `seatPlayers` keeps its signature and still returns the chosen board, so the constructor, which uses that result, is unaffected. `seatPlayer` and `markGiven` are called with the same kinds of arguments as before.

A test should open a window with `--first ./missing --first stupid` and expect the replay's first player to be `stupid` and `startProblems()` to be empty. Reversing the two options should give `./missing` as the player and one problem that starts with `--first`. A third case should put a seat option before `--seed` and `--map` and compare the board and its source with the same options in another order. These cases pin the outcome and should hold before the change too; that the overridden player is no longer built follows from the single `seatPlayer` call per seat, since the window does not expose how many players it has made.

@@ -19,12 +19,75 @@
 #include <QSettings>
 #include <QTimer>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A seat as the last option for it names it.
+struct NamedSeat {
+    std::string player;   // as records and replays name it
+    bool program = false; // whether an external program plays it
+};
+// By seat; none where no option names the seat.
+using NamedSeats = std::array<std::optional<NamedSeat>, 2>;
+
+// The player a seat option names: by its value where the kind takes one,
+// else by the kind's own name.
+std::string namedPlayer(const StartupAction& action)
+{
+    switch (action.kind) {
+    case vorlen::kExternalPlayer:
+    case vorlen::kSearchPlayer:
+        return action.value;
+    case vorlen::kPersonPlayer:
+        return vorlen::kPersonName;
+    default:
+        return vorlen::kBuiltInName;
+    }
+}
+
+NamedSeats namedSeats(const std::vector<StartupAction>& actions)
+{
+    NamedSeats seats;
+    for (const StartupAction& action : actions)
+        if (action.type == StartupAction::Type::SetPlayer)
+            seats.at(static_cast<std::size_t>(action.seat)) =
+                NamedSeat{namedPlayer(action), action.kind == vorlen::kExternalPlayer};
+    return seats;
+}
+
+// The program that plays `seat`, as given; empty when none does.
+std::string programAt(const NamedSeats& seats, int seat)
+{
+    const std::optional<NamedSeat>& who = seats.at(static_cast<std::size_t>(seat));
+    return who && who->program ? who->player : std::string();
+}
+
+// Reads every map the options name, in their order: over the board as it is
+// where the runner's was chosen, else each over a draw of its own. The last
+// one names the board's source.
+void readMaps(const std::vector<StartupAction>& actions, const std::optional<ChosenBoard>& chosen,
+              vorlen::VorlenManager& manager, std::string& boardSource)
+{
+    for (const StartupAction& action : actions) {
+        if (action.type != StartupAction::Type::LoadMap)
+            continue;
+        if (chosen)
+            manager.readMap(action.value);
+        else
+            manager.loadMap(action.value);
+        boardSource = "map:" + action.value + (chosen ? "+" + chosen->label : std::string());
+    }
+}
+
+} // namespace
 
 std::optional<ChosenBoard> main_window::seatPlayers(const std::vector<StartupAction>& actions)
 {
@@ -43,38 +106,26 @@
             settings.outputs.push_back(std::filesystem::absolute(path, error).lexically_normal().string());
     }
     seating.setUp(std::move(settings));
-    // Each program seat is told of the other, whose files its box hides.
-    std::array<std::string, 2> programs;
-    for (const StartupAction& action : actions)
-        if (action.type == StartupAction::Type::SetPlayer)
-            programs.at(static_cast<std::size_t>(action.seat)) =
-                action.kind == vorlen::kExternalPlayer ? action.value : std::string();
+    const NamedSeats named = namedSeats(actions);
     // The runner's board in place of the draw; a map is read over it.
     const std::optional<ChosenBoard> chosen = chosenBoard(actions);
     if (chosen) {
         manager.setBoard(chosen->field);
         liveMatch->record().boardSource = chosen->label;
     }
-    for (const StartupAction& action : actions) {
-        if (action.type == StartupAction::Type::LoadMap) {
-            if (chosen)
-                manager.readMap(action.value);
-            else
-                manager.loadMap(action.value);
-            liveMatch->record().boardSource = "map:" + action.value + (chosen ? "+" + chosen->label : std::string());
-        } else if (action.type == StartupAction::Type::SetPlayer) {
-            const std::string player = action.kind == vorlen::kExternalPlayer || action.kind == vorlen::kSearchPlayer
-                                           ? action.value
-                                       : action.kind == vorlen::kPersonPlayer ? std::string(vorlen::kPersonName)
-                                                                               : std::string(vorlen::kBuiltInName);
-            seatPlayer(action.seat, vorlen::parseSeatPlayer(player),
-                       programs.at(static_cast<std::size_t>(1 - action.seat)));
-            seating.markGiven(action.seat);
-        }
+    readMaps(actions, chosen, manager, liveMatch->record().boardSource);
+    // Each named seat is built once. A program seat is told of the other
+    // program, whose files its box hides.
+    for (int seat = 0; seat < 2; ++seat) {
+        const std::optional<NamedSeat>& who = named.at(static_cast<std::size_t>(seat));
+        if (!who)
+            continue;
+        seatPlayer(seat, vorlen::parseSeatPlayer(who->player), programAt(named, 1 - seat));
+        seating.markGiven(seat);
     }
     // A log folder that cannot be made is the window's failure, said before
     // the match, never charged to a bot at its first move.
-    const bool programPlays = std::any_of(programs.begin(), programs.end(), [](const auto& p) { return !p.empty(); });
+    const bool programPlays = !programAt(named, 0).empty() || !programAt(named, 1).empty();
     const std::string& logDir = seating.settings().botLogDir;
     std::error_code made;
     if (!logDir.empty() && programPlays && !std::filesystem::create_directories(logDir, made) && made)
@@ -82,7 +133,7 @@
     // A program that cannot run is said before the match, not found out at its first move.
     for (int seat = 0; seat < 2; ++seat)
         checkProgram(liveMatch->record().players[static_cast<std::size_t>(seat)],
-                     programs.at(static_cast<std::size_t>(1 - seat)), seat == 0 ? "--first" : "--second", "");
+                     programAt(named, 1 - seat), seat == 0 ? "--first" : "--second", "");
     return chosen;
 }
 
